Several tests for the open-device table and the driver parameters claim more than they check. The wrap test says an equal id is held once, yet it never issues the same id twice. Nothing checks that a removed id is unknown afterwards, that concurrently issued ids are all open, that a removal through one copy reaches the other, that the port limit is exact, or that storing no settings keeps the address. The tests should check these things, and their names and comments should claim only what they show. Otherwise a regression could pass unnoticed. Keep the existing checks.

The clearest fault is in NumberWrapsAndAnEqualIdStaysOnce. It starts the table at 4294967295, registers two ids and gets "ORMIX_KKT_4294967295" and "ORMIX_KKT_0". Its comment then says that a failing second remove shows "ORMIX_KKT_0" was held once in the set. But the test issues "ORMIX_KKT_0" only once, so a container that kept duplicates would behave the same way here. The name and the comment describe a case that the test never reaches.

I cannot repair this by producing the equal id. The table takes ids only through register_device, and the constructor sets only the first number. The same id comes back only after 4294967296 registrations, which is far too many for a unit test. Adding a hook to the table just for this would change the header for the sake of a single assertion. The honest repair is to rename the test to what it covers and say in the comment why equal ids are outside its reach. Both existing remove checks stay, because they still pin down that a wrapped id can be closed exactly once.

What the wrap test can show, and does not yet, is that wrapping leaves the earlier id alone. I register a third id and expect "ORMIX_KKT_1", so the counter is seen to continue after 0. Then I check that "ORMIX_KKT_4294967295" is still open, remove it, and check that it is closed while "ORMIX_KKT_0" stays open. The old removes of "ORMIX_KKT_0" follow and give true and false as before.

The first test has a similar gap around closing. It calls remove twice and expects true, then false, but it does not ask check_device_id about the id in between. That check is what guards every device-bound command, so the test should look at exactly that. After the successful remove I expect UnknownDeviceId, the same error the near-miss ids give. After number 1 is issued I check that number 0 is still closed.

The trailing comment in that test also needs care. It says that a closed number is never issued again, which contradicts the wrap test, where the counter goes from 4294967295 back to 0. I narrow it to what the assertion shows: the next id does not reuse the closed number. The strings that must not match an open id must not close it either, so I pass the same five spellings to remove and then confirm that "ORMIX_KKT_0" is still open.

CopiesShareOneTable checks only one direction: an id registered through copy is open through devices. The comment promises one shared State, which also covers the counter and removals. I register a second id through devices and expect "ORMIX_KKT_1", which fails if each handle counts on its own. I check that copy sees that id as well. Then I remove the first id through devices and expect copy to report it as closed.

The concurrent test compares the size of the set of returned strings with kThreads * kEach, which is 1600, and then expects the next id to carry number 1600. Both results depend only on the counter. Suppose the counter advanced under the lock but the insertion happened outside it and some ids were lost. The test would still see 1600 distinct strings and number 1600 next. Running check_device_id over the collected ids makes such a loss visible. The loop runs after the threads are joined, so it adds no concurrency of its own.

For the ports, the present comment says the value must fit 32 bits, but the only too-large value named there is "70000000000", far above the limit. The first value that must be refused is "4294967296". Imagine a parser with a bound that is off by one, which lets 4294967296 through and narrows it to 32 bits. It still refuses "70000000000" and still accepts "4294967295", so the present cases do not catch it. With the new case for address "a", that parser returns "a" with port 0, while the test expects "a" with no port, so the test fails.

I add the edges that follow from the same rule. "0" must give a present port 0, which also separates a present zero from an absent port. "+4294967295" must be accepted and "+4294967296" refused, so the optional sign does not move the limit. " 7777" and "7777 " must be refused, because only digits are allowed after the sign. An empty address together with "-1" must give nullopt even though both names hold a value. I leave out forms such as leading zeros, because the written rule does not mention them explicitly.

StoringOnlyAPortKeepsTheAddress stores std::nullopt and afterwards reads back only "ofdPort". An implementation that cleared or emptied the address on nullopt would pass, because the next call writes "new" over the address and hides the damage. Reading "ofdAddress" right after the nullopt store closes that hole: it must still be "kept". I also store settings in which neither field is present, which is a different argument with the same required result.

One more case belongs there. When only a port goes into a fresh store, "ofdAddress" must have no value at all. Reading back through ofd_connection_settings cannot tell a missing address from an empty one, because an empty address counts as absent. So I use get directly and expect std::nullopt for the address and "7777" for the port.

All of this stays inside the test file and uses calls the tests already make, so no include is needed. The expectations follow from the contracts the header states for remove, register_device, address_pair and store_address_pair. The one outward change is the name of the wrap test, which matters only to someone who filters tests by that name. I could split the additions into many small tests, but each one completes a claim that an existing test already makes, so I keep them beside it.

@@ -25,29 +25,51 @@
     ASSERT_FALSE(checked) << other;
     EXPECT_EQ(checked.error(), ApiError(ApiError::UnknownDeviceId{}));
   }
-  // The first remove succeeds and the second reports false, since the id is gone. The next id
-  // still takes number 1, because removing an id does not move next_number back.
+  // remove matches as exactly as the check: a near miss removes nothing and the id stays open.
+  for (std::string_view other : {"ormix_kkt_0", "ORMIX_KKT_0 ", " ORMIX_KKT_0", "ORMIX_KKT_00", ""}) {
+    EXPECT_FALSE(devices.remove(other)) << other;
+  }
+  EXPECT_TRUE(check_device_id(devices, "ORMIX_KKT_0"));
+  // The first exact remove closes the id, so the check gives UnknownDeviceId and a second remove
+  // reports false. The next id still takes number 1, because removing an id does not move
+  // next_number back, and issuing it does not open number 0 again.
   EXPECT_TRUE(devices.remove("ORMIX_KKT_0"));
+  const auto closed = check_device_id(devices, "ORMIX_KKT_0");
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), ApiError(ApiError::UnknownDeviceId{}));
   EXPECT_FALSE(devices.remove("ORMIX_KKT_0"));
-  EXPECT_EQ(register_device(devices), "ORMIX_KKT_1");  // a closed number is never issued again
+  EXPECT_EQ(register_device(devices), "ORMIX_KKT_1");  // the next id does not reuse the closed number
+  EXPECT_TRUE(check_device_id(devices, "ORMIX_KKT_1"));
+  EXPECT_FALSE(check_device_id(devices, "ORMIX_KKT_0"));
 }
 
 // Both copies point at one shared State, so an id registered through the copy is open through the
-// original.
+// original. Both draw their numbers from one counter, and an id removed through the original is
+// closed for the copy.
 TEST(OpenDevices, CopiesShareOneTable) {
   OpenDeviceTable devices;
   const OpenDeviceTable copy = devices;
   const auto id = register_device(copy);
   EXPECT_TRUE(check_device_id(devices, id));
+  EXPECT_EQ(register_device(devices), "ORMIX_KKT_1");
+  EXPECT_TRUE(check_device_id(copy, "ORMIX_KKT_1"));
+  EXPECT_TRUE(devices.remove(id));
+  EXPECT_FALSE(check_device_id(copy, id));
 }
 
 // Starting at 4294967295, the first id carries that number and the counter wraps to 0 for the
-// second. After one remove, the second one fails, which shows "ORMIX_KKT_0" was held once in the
-// set.
-TEST(OpenDevices, NumberWrapsAndAnEqualIdStaysOnce) {
+// second, then goes on to 1. The id issued before the wrap stays open until it is removed, and
+// removing it leaves "ORMIX_KKT_0" open, which can then be removed once. An equal id would come
+// only after 4294967296 issues, so this test does not cover that case.
+TEST(OpenDevices, NumberWrapsToZeroAndKeepsEarlierIds) {
   OpenDeviceTable devices(4294967295u);
   EXPECT_EQ(register_device(devices), "ORMIX_KKT_4294967295");
   EXPECT_EQ(register_device(devices), "ORMIX_KKT_0");
+  EXPECT_EQ(register_device(devices), "ORMIX_KKT_1");
+  EXPECT_TRUE(check_device_id(devices, "ORMIX_KKT_4294967295"));
+  EXPECT_TRUE(devices.remove("ORMIX_KKT_4294967295"));
+  EXPECT_FALSE(check_device_id(devices, "ORMIX_KKT_4294967295"));
+  EXPECT_TRUE(check_device_id(devices, "ORMIX_KKT_0"));
   EXPECT_TRUE(devices.remove("ORMIX_KKT_0"));
   EXPECT_FALSE(devices.remove("ORMIX_KKT_0"));
 }
@@ -69,13 +91,18 @@
   std::set<std::string> all;
   for (const auto& list : ids) all.insert(list.begin(), list.end());
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Each issued id must also be open: an insertion lost between threads would leave the numbers
+  // above correct and show only here.
+  for (const auto& id : all) EXPECT_TRUE(check_device_id(devices, id)) << id;
   EXPECT_EQ(register_device(devices), "ORMIX_KKT_" + std::to_string(kThreads * kEach));
 }
 
 // Each case sets "ofdAddress" and "ofdPort" only when given, beside an unrelated "other" key, so
 // the store is never empty. An empty address counts as absent. The port needs digits only, with an
-// optional "+", and must fit 32 bits: "-1", "77 77", "80a", "70000000000" and "" leave it absent.
-// When both fields are absent, the whole result is nullopt.
+// optional "+", and must fit 32 bits: "0" and "4294967295" are the ends of the range, and
+// "4294967296" is the first number past it. That number, "70000000000", "-1", " 7777", "7777 ",
+// "77 77", "80a" and "" leave the port absent. When both fields are absent, the whole result is
+// nullopt, even if both names hold a value.
 TEST(DriverParameters, OfdSettingsFromTheParameters) {
   struct Case {
     std::optional<std::string> address;
@@ -89,7 +116,15 @@
       {std::nullopt, "7777", OfdConnectionSettings{std::nullopt, 7777}},
       {std::nullopt, "+7777", OfdConnectionSettings{std::nullopt, 7777}},
       {"", "4294967295", OfdConnectionSettings{std::nullopt, 4294967295u}},
+      {std::nullopt, "+4294967295", OfdConnectionSettings{std::nullopt, 4294967295u}},
+      {std::nullopt, "0", OfdConnectionSettings{std::nullopt, 0}},
+      {std::nullopt, "4294967296", std::nullopt},
+      {"a", "4294967296", OfdConnectionSettings{"a", std::nullopt}},
+      {"a", "+4294967296", OfdConnectionSettings{"a", std::nullopt}},
       {std::nullopt, "-1", std::nullopt},
+      {"", "-1", std::nullopt},
+      {"a", " 7777", OfdConnectionSettings{"a", std::nullopt}},
+      {"a", "7777 ", OfdConnectionSettings{"a", std::nullopt}},
       {"a", "77 77", OfdConnectionSettings{"a", std::nullopt}},
       {"a", "80a", OfdConnectionSettings{"a", std::nullopt}},
       {"a", "70000000000", OfdConnectionSettings{"a", std::nullopt}},
@@ -117,9 +152,20 @@
   EXPECT_EQ(parameters.get("ofdAddress"), "kept");
   EXPECT_EQ(parameters.get("ofdPort"), "7777");
   store_ofd_connection_settings(parameters, std::nullopt);
+  EXPECT_EQ(parameters.get("ofdAddress"), "kept");
+  EXPECT_EQ(parameters.get("ofdPort"), "7777");
+  // Settings with neither field present write nothing either.
+  store_ofd_connection_settings(parameters, OfdConnectionSettings{std::nullopt, std::nullopt});
+  EXPECT_EQ(parameters.get("ofdAddress"), "kept");
   EXPECT_EQ(parameters.get("ofdPort"), "7777");
   store_ofd_connection_settings(parameters, OfdConnectionSettings{"new", std::nullopt});
   EXPECT_EQ(ofd_connection_settings(parameters), (OfdConnectionSettings{"new", 7777}));
+  // In a fresh store a port alone leaves the address without a value. get shows this directly,
+  // since ofd_connection_settings would report an empty address as absent too.
+  DriverParameters fresh;
+  store_ofd_connection_settings(fresh, OfdConnectionSettings{std::nullopt, 7777});
+  EXPECT_EQ(fresh.get("ofdAddress"), std::nullopt);
+  EXPECT_EQ(fresh.get("ofdPort"), "7777");
 }
 
 }  // namespace
